The picture tests look at only a few pixels where the expected picture is fully known. The empty preview, checkerboard, stipple, hue bar and the area under the version label can go wrong between the samples unnoticed, and cairo_to_rgba is tried on four words. A wrong colour is also reported as one large decimal number. Check those pictures and that area at every pixel, along with the middle of the white backdrop card, and cairo_to_rgba for every alpha. The exact colour comparisons should report red, green, blue and alpha separately, and the new checking must be tested itself.

Several of these tests state a rule for a whole picture and then look at a handful of places. The stipple test says a pixel is light blue when x + y is even, yet it reads only rows 0, 1, 640 and 1279 at columns 0, 1, 2, 639 and 1279. The preview test claims opaque black and reads a 4 x 4 grid. The About test reads every fourth column and every third row under the version label.

Those samples are sensible guesses about where drawing goes wrong, but a rule that is known for every pixel can be checked at every pixel. A stray line, a tile seam or a glyph edge that falls between the samples passes today.

The second weakness is what a failure says. Colour is a uint32_t with red in the low byte, so EXPECT_EQ prints a decimal number. If the last hue column came out as pure red, the message would compare 4278190335 with 4278452479, and I would have to convert both to hex and reverse the byte order to learn that blue is 0 instead of 4.

Simply widening the loops around EXPECT_EQ is the obvious route, and I reject it. The stipple has 1280 x 1280 pixels, so one systematic mistake could print hundreds of thousands of failures. I want one assertion per picture that counts the wrong pixels and describes the first one. GoogleTest's AssertionResult suits that, because EXPECT_TRUE prints its message.

So area_shows takes an image, an Area and a rule that gives the wanted colour for x and y. It walks the rows from the top, keeps the first mismatch as text and returns the count with it. It works on an Image instead of a number so that the cairo_to_rgba tests can use it on images outside the table. For that, pixel gains an overload on Image, and the version that takes a number forwards to it.

An area check can also pass by checking nothing. If an area were empty, the loops would never run and the result would be success. I therefore make area_shows fail for an empty area, and also for one that reaches outside the image, before at is called with a bad position.

Take the stipple pixel at column 3, row 2. Its sum is 5, so it should be fully transparent. If it were drawn light blue, the present test would pass, because neither column 3 nor row 2 is sampled. With the full scan the test fails with "wrong pixels: 1, first at 3,2: got (149, 149, 255, 255), want (0, 0, 0, 0)".

The checkerboard and the hue bar have cases worked out by hand, and I keep them. They are independent of the formula in the rule, so a mistake in my formula cannot hide behind a matching mistake in the drawing. They are compared through colour_text, which writes the four channels in order and is different for different colours, so the comparison is as strict as before.

The hue bar needs care with rounding. A ramp rises by 4.25 per column, so column 2 has an exact green of 8.5 and column 62 an exact red of 246.5. My rule gives 9 and 246 for these, but a drawing that rounds the falling ramp separately could properly give 247. I do not want to fix a rounding choice that the hand-written cases leave open, so the scan allows a difference of one per colour channel through within_one, while alpha must match exactly. The hand-written columns, including 128 at column 30 and 4 at column 359, stay exact.

For the cards I stay cautious. The face and border samples stay where they are and only gain readable messages, because I have no formula for the rounded edge. The middle of picture 91 is different: the test counts no black there, which a grey smudge would satisfy. The backdrop is described as white with a black border, so the same block, columns 55 to 94 and rows 20 to 79, should be entirely white. I keep the count of black pixels beside the new check.

The cairo_to_rgba test has four words, with alphas 255, 128, 0 and 1. Division by alpha is where errors would depend on the value, so I add a 256 x 256 image in which row a has alpha a and columns 0 to a hold every premultiplied value that this alpha permits. Red takes the column value, green takes the alpha minus that value, and blue takes half of it, so a swapped channel shows up almost everywhere. The unused words to the right stay zero and must come back as zero.

For example, alpha 3 with a red of 1 is restored to 85 and its green of 2 to 170, while its blue of 0 stays 0. The existing half-covered orange shows that 127.5 becomes 128, which points to rounding to nearest. I have only those few values as evidence for the rounding, so the sweep also uses within_one, and the four original words remain exact.

Because so many checks now depend on one helper, the helper needs tests of its own. A 3 x 2 red image with two blue pixels pins the full message, including the count and the fact that the first mismatch is the one in the upper row. The same test pins that an area avoiding the blue pixels passes, and that an empty or overhanging area fails. A second test pins that within_one accepts one step, rejects two and rejects any difference in alpha.

Everything stays in the test file and relies on what the imaging header declares. The cost is a few million simple comparisons without a GoogleTest macro per pixel, which should be small next to drawing the pictures, though I have not measured it. The opening comment speaks of sample pixels and of one further test for cairo_to_rgba, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures load_builtin_pictures draws into fixed image numbers: which numbers exist
- * and their sizes, that builtin_pictures() lists exactly those, and sample pixels of the cards,
- * checkerboard, stipple, hue bar, text and About picture. The pictures are loaded once for the
- * whole suite and every image freed after it, so the tests only read them. A further test covers
- * cairo_to_rgba, which turns cairo's premultiplied native-order words into straight RGBA bytes,
- * and a disabled test writes every picture as a PNG for viewing.
+ * and their sizes, that builtin_pictures() lists exactly those, every pixel of the pictures that a
+ * rule describes in full (empty preview, checkerboard, stipple and hue bar), and parts of the
+ * cards, text and About picture. The pictures are loaded once for the whole suite and every image
+ * freed after it, so the tests only read them. Further tests cover cairo_to_rgba, which turns
+ * cairo's premultiplied native-order words into straight RGBA bytes, and area_shows, the
+ * comparison the whole-picture checks rest on. A disabled test writes every picture as a PNG for
+ * viewing.
  */
 #include "maker/shell/builtin_pictures.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,10 +43,57 @@
 
 // Pixels are stored as red, green, blue and alpha bytes in that order; x and y must lie inside the
 // image.
-Colour pixel(int number, int x, int y) {
-  const Image* image = imaging::image_ptr(number);
-  const uint8_t* p = image->at(x, y);
+Colour pixel(const Image& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
   return imaging::rgba(p[0], p[1], p[2], p[3]);
+}
+Colour pixel(int number, int x, int y) { return pixel(*imaging::image_ptr(number), x, y); }
+
+// A colour for a failure message, as "(red, green, blue, alpha)"; a Colour is a plain integer and
+// would be printed as one decimal number.
+std::string colour_text(Colour c) {
+  return "(" + std::to_string(imaging::red(c)) + ", " + std::to_string(imaging::green(c)) + ", " +
+         std::to_string(imaging::blue(c)) + ", " + std::to_string(imaging::alpha(c)) + ")";
+}
+
+// For values whose rounding is open: each colour channel may be one off, alpha may not.
+bool within_one(Colour a, Colour b) {
+  return std::abs(imaging::red(a) - imaging::red(b)) <= 1 && std::abs(imaging::green(a) - imaging::green(b)) <= 1 &&
+         std::abs(imaging::blue(a) - imaging::blue(b)) <= 1 && imaging::alpha(a) == imaging::alpha(b);
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+Area whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// The rule of an area that has one colour throughout.
+auto plain(Colour colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of the area with want(x, y). A failure gives the number of wrong pixels and
+// describes the first, so a picture that is wrong all over is still one message. An area that is
+// empty or reaches outside the image fails, as it would check nothing or read astray.
+template <class Want, class Match = std::equal_to<Colour>>
+testing::AssertionResult area_shows(const Image& image, Area area, Want want, Match match = {}) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height || area.x0 >= area.x1 ||
+      area.y0 >= area.y1)
+    return testing::AssertionFailure() << "area empty or outside the " << image.width << " x " << image.height
+                                       << " image";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Colour got = pixel(image, x, y), wanted = want(x, y);
+      if (match(got, wanted)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + colour_text(got) + ", want " +
+                colour_text(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 class BuiltinPictures : public testing::Test {
@@ -79,9 +129,8 @@
   ASSERT_TRUE(imaging::image_exists(kEmptyPreviewImage));
   EXPECT_EQ(imaging::image_width(kEmptyPreviewImage), 100);
   EXPECT_EQ(imaging::image_height(kEmptyPreviewImage), 100);
-  // Samples a 4 x 4 grid at 0, 33, 66 and 99 along each axis.
-  for (int y = 0; y < 100; y += 33)
-    for (int x = 0; x < 100; x += 33) EXPECT_EQ(pixel(kEmptyPreviewImage, x, y), imaging::rgba(0, 0, 0));
+  const Image& image = *imaging::image_ptr(kEmptyPreviewImage);
+  EXPECT_TRUE(area_shows(image, whole(image), plain(imaging::rgba(0, 0, 0))));
 }
 
 // A cell is grey when x / 16 + y / 16 is even: (15, 16) gives 0 + 1, white; (48, 16) gives 3 + 1,
@@ -94,16 +143,22 @@
   } cases[] = {{0, 0, grey},    {15, 15, grey},   {16, 0, white},   {0, 16, white},  {15, 16, white},
                {16, 16, grey},  {31, 31, grey},   {32, 0, grey},    {48, 16, grey},  {799, 799, grey},
                {768, 799, white}, {400, 415, grey}};
-  for (const Case& c : cases) EXPECT_EQ(pixel(126, c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(colour_text(pixel(126, c.x, c.y)), colour_text(c.colour)) << c.x << "," << c.y;
+
+  // The cases are worked out by hand; this holds the whole picture to the rule.
+  auto rule = [&](int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? grey : white; };
+  const Image& image = *imaging::image_ptr(126);
+  EXPECT_TRUE(area_shows(image, whole(image), rule));
 }
 
 TEST_F(BuiltinPictures, StippleIsLightBlueWhereXPlusYIsEven) {
-  for (int y : {0, 1, 640, 1279})
-    for (int x : {0, 1, 2, 639, 1279}) {
-      // The other cells are fully transparent, not black, so alpha is part of each comparison.
-      Colour want = (x + y) % 2 == 0 ? imaging::rgba(149, 149, 255) : imaging::rgba(0, 0, 0, 0);
-      EXPECT_EQ(pixel(214, x, y), want) << x << "," << y;
-    }
+  // The other cells are fully transparent, not black, so alpha is part of each comparison.
+  auto rule = [](int x, int y) {
+    return (x + y) % 2 == 0 ? imaging::rgba(149, 149, 255) : imaging::rgba(0, 0, 0, 0);
+  };
+  const Image& image = *imaging::image_ptr(214);
+  EXPECT_TRUE(area_shows(image, whole(image), rule));
 }
 
 // Picture 215 has one column per degree of hue at full saturation; between primaries one channel
@@ -117,7 +172,24 @@
                {180, imaging::rgba(0, 255, 255)}, {240, imaging::rgba(0, 0, 255)}, {300, imaging::rgba(255, 0, 255)},
                {30, imaging::rgba(255, 128, 0)}, {359, imaging::rgba(255, 0, 4)}};
   for (const Case& c : cases)
-    for (int y : {0, 9, 18}) EXPECT_EQ(pixel(215, c.x, y), c.colour) << c.x << "," << y;
+    for (int y : {0, 9, 18})
+      EXPECT_EQ(colour_text(pixel(215, c.x, y)), colour_text(c.colour)) << c.x << "," << y;
+
+  // Every column in every row. Some ramp values end in .5 and may be rounded either way, hence
+  // within_one; the cases above stay exact.
+  auto rule = [](int x, int) {
+    const int up = (255 * (x % 60) + 30) / 60, down = 255 - up;
+    switch (x / 60) {
+      case 0: return imaging::rgba(255, up, 0);
+      case 1: return imaging::rgba(down, 255, 0);
+      case 2: return imaging::rgba(0, 255, up);
+      case 3: return imaging::rgba(0, down, 255);
+      case 4: return imaging::rgba(up, 0, 255);
+      default: return imaging::rgba(255, 0, down);
+    }
+  };
+  const Image& image = *imaging::image_ptr(215);
+  EXPECT_TRUE(area_shows(image, whole(image), rule, within_one));
 }
 
 // Each picture shows something: more than one colour and some visible pixels.
@@ -178,9 +250,10 @@
   for (const Case& c : cases) {
     // (20, 50) lies on the face left of the centre; the border samples lie one pixel inside each
     // edge.
-    EXPECT_EQ(pixel(c.number, 20, 50), c.face) << c.number;
+    EXPECT_EQ(colour_text(pixel(c.number, 20, 50)), colour_text(c.face)) << c.number;
     for (auto [x, y] : {std::pair{75, 1}, {75, 98}, {1, 50}, {148, 50}})
-      EXPECT_EQ(pixel(c.number, x, y), imaging::rgba(0, 0, 0)) << c.number << " border " << x << "," << y;
+      EXPECT_EQ(colour_text(pixel(c.number, x, y)), colour_text(imaging::rgba(0, 0, 0)))
+          << c.number << " border " << x << "," << y;
   }
   // Counts black in the central 40 x 60 region; 92 needs its mark there, 91 must have none.
   auto black_in_middle = [](int number) {
@@ -190,14 +263,15 @@
     return count;
   };
   EXPECT_EQ(black_in_middle(91), 0);
+  // Not black is not enough for the backdrop: the same region must be plain white.
+  EXPECT_TRUE(area_shows(*imaging::image_ptr(91), Area{55, 20, 95, 80}, plain(imaging::rgba(255, 255, 255))));
   EXPECT_GT(black_in_middle(92), 100);
 }
 
 // The About picture stays black where the version label lies on it.
 TEST_F(BuiltinPictures, AboutPictureIsBlackUnderTheVersionLabel) {
-  // Samples every fourth column and third row of x 376 to 463, y 120 to 141.
-  for (int y = 120; y < 142; y += 3)
-    for (int x = 376; x < 464; x += 4) EXPECT_EQ(pixel(133, x, y), imaging::rgba(0, 0, 0)) << x << "," << y;
+  // Every pixel of x 376 to 463, y 120 to 141.
+  EXPECT_TRUE(area_shows(*imaging::image_ptr(133), Area{376, 120, 464, 142}, plain(imaging::rgba(0, 0, 0))));
 }
 
 TEST(CairoToRgba, UndoesPremultipliedAlphaAndByteOrder) {
@@ -216,10 +290,53 @@
   cairo_to_rgba(image);
   const Colour want[] = {imaging::rgba(0x10, 0x20, 0x30), imaging::rgba(255, 128, 0, 128), imaging::rgba(0, 0, 0, 0),
                          imaging::rgba(255, 255, 255, 1)};
-  for (int x = 0; x < 4; ++x) {
-    const uint8_t* p = image.at(x, 0);
-    EXPECT_EQ(imaging::rgba(p[0], p[1], p[2], p[3]), want[x]) << x;
-  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(colour_text(pixel(image, x, 0)), colour_text(want[x])) << x;
+}
+
+// Row a has alpha a, and its columns 0 to a hold every premultiplied value that alpha allows. The
+// three channels differ, so a swapped pair shows; the words right of column a stay clear.
+TEST(CairoToRgba, RestoresEveryPremultipliedValueOfEveryAlpha) {
+  Image image(256, 256);
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t c = 0; c <= a; ++c) {
+      const uint32_t word = a << 24 | c << 16 | (a - c) << 8 | c / 2;
+      std::memcpy(image.at(int(c), int(a)), &word, sizeof word);
+    }
+  cairo_to_rgba(image);
+  auto restored = [](int c, int a) { return (c * 255 + a / 2) / a; };
+  auto rule = [&](int x, int a) {
+    if (a == 0 || x > a) return imaging::rgba(0, 0, 0, 0);
+    return imaging::rgba(restored(x, a), restored(a - x, a), restored(x / 2, a), a);
+  };
+  EXPECT_TRUE(area_shows(image, whole(image), rule, within_one));
+}
+
+// The whole-picture checks rest on area_shows, so it must itself fail when a picture is wrong.
+TEST(AreaShows, CountsTheWrongPixelsAndDescribesTheFirst) {
+  const Colour red = imaging::rgba(255, 0, 0), blue = imaging::rgba(0, 0, 255);
+  Image image(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) imaging::set_pixel(image, x, y, red);
+  EXPECT_TRUE(area_shows(image, whole(image), plain(red)));
+
+  imaging::set_pixel(image, 2, 0, blue);
+  imaging::set_pixel(image, 1, 1, blue);
+  const testing::AssertionResult result = area_shows(image, whole(image), plain(red));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, first at 2,0: got (0, 0, 255, 255), want (255, 0, 0, 255)");
+
+  EXPECT_TRUE(area_shows(image, Area{0, 0, 2, 1}, plain(red)));   // beside the blue pixels
+  EXPECT_FALSE(area_shows(image, Area{0, 0, 0, 2}, plain(red)));  // empty
+  EXPECT_FALSE(area_shows(image, Area{0, 0, 3, 3}, plain(red)));  // a row too many
+}
+
+TEST(AreaShows, WithinOneAllowsOneStepOfColourAndNoneOfAlpha) {
+  const Colour grey = imaging::rgba(100, 100, 100, 200);
+  EXPECT_TRUE(within_one(imaging::rgba(99, 100, 101, 200), grey));
+  EXPECT_FALSE(within_one(imaging::rgba(102, 100, 100, 200), grey));
+  EXPECT_FALSE(within_one(imaging::rgba(100, 98, 100, 200), grey));
+  EXPECT_FALSE(within_one(imaging::rgba(100, 100, 102, 200), grey));
+  EXPECT_FALSE(within_one(imaging::rgba(100, 100, 100, 201), grey));
 }
 
 // By hand: tests_shell --gtest_also_run_disabled_tests --gtest_filter='*Write*'
